The inactive-window test checks a single frame in which the mouse and keyboard reads fail together. A device that stopped trying to reacquire after that frame, or a failed keyboard read that also cleared the mouse, would go unnoticed there. Cover a second failed frame, and a failure of the keyboard alone and of the mouse alone, so that recovery from failed reads is pinned down per device.

The present checks on a failed read look at one frame. After it, leftDown is false, mouseDeltaX is 0, mouseX is still 30, and FakeInput::acquireCount has grown by 2, once for the mouse and once for the keyboard. Then the focus returns. InputDevice promises more than that: a device that cannot be read is acquired again and counts as still, and that promise is made for each device and for each poll.

Two kinds of regression can slip past those checks. If Update reacquired only on the transition from readable to unreadable, the count after one failed frame would still be acquiresBefore + 2, and the test would pass. With a second failed frame, such a version stays at acquiresBefore + 2, while the correct total is acquiresBefore + 4. Likewise, if one failed read cleared the state of both devices, the result would look right whenever both fail together. It only shows when one device fails and the other still delivers input.

The focused flag in FakeInput fails both reads at once, so it cannot separate the devices. I could give the fake one flag per device, but that changes a header other tests probably share. The keyboardDevice and mouseDevice pointers are public and meant to take a test's own sources, so a small InputSource whose read always returns false is enough. It keeps FakeInput::Acquire, so the existing counter still records the attempts. It has to be static, because the InputDevice belongs to the fixture and outlives the test body, and its destructor lets the devices go through those pointers. A plain local would be dangling by then.

For the separate failures I start with W and the left button held and the pointer at 30, 40. With the keyboard unreadable, a motion of 5, 6 must leave W at 0, keep leftDown true and move the pointer to 35, 46, with exactly one extra acquire. Then I swap the roles. W must read 0x80 again, leftDown must be false, both deltas must be 0, and the pointer must stay at 35, 46 although another 5, 6 is waiting in the fake. That brings the total to two extra acquires, one per failed read, which also shows that the readable device is not acquired needlessly.

I leave out the case where acquire itself returns false, because the interface does not spell out what Update does with that result, and a test should not settle it by guesswork. The second inactive frame goes before the focus returns, so the existing check for a fresh press afterwards now also follows a longer inactive spell. Only test expectations change here, and they rest on behaviour that InputDevice already documents, so the engine should need no change.

@@ -229,6 +229,13 @@
     EXPECT_EQ(input.mouseX, 30);
     EXPECT_EQ(FakeInput::acquireCount, acquiresBefore + 2);  // mouse and keyboard
 
+    // A second inactive frame tries both devices again and still holds nothing.
+    input.Update();
+    EXPECT_EQ(input.keys[ScanCodeW], 0);
+    EXPECT_FALSE(input.leftDown);
+    EXPECT_EQ(input.mouseX, 30);
+    EXPECT_EQ(FakeInput::acquireCount, acquiresBefore + 4);
+
     // Back in the foreground with the button still held: a fresh press.
     FakeInput::focused = true;
     // leftDown was cleared while the window was inactive, so the still-held button reads as a new
@@ -236,6 +243,39 @@
     input.Update();
     EXPECT_EQ(input.keys[ScanCodeW], 0x80);
     EXPECT_TRUE(input.leftPressed);
+}
+
+TEST_F(Poll, AFailedReadStillsOnlyItsOwnDevice) {
+    // Static, since the fixture's InputDevice lets its devices go after the test body ends.
+    static const InputSource unreadable = {
+        FakeInput::Acquire, FakeInput::Unacquire,
+        [](void*, WindowHandle, void*, uint32_t) { return false; }, nullptr};
+    FakeInput::keys[ScanCodeW] = 0x80;
+    FakeInput::mouse.buttons[0] = 0x80;
+    input.SetMouseClip(0, 0, 100, 100);
+    Move(30, 40);
+    const int acquiresBefore = FakeInput::acquireCount;
+
+    // Only the keyboard fails: the mouse still moves and holds its button.
+    input.keyboardDevice = &unreadable;
+    Move(5, 6);
+    EXPECT_EQ(input.keys[ScanCodeW], 0);
+    EXPECT_TRUE(input.leftDown);
+    EXPECT_EQ(input.mouseX, 35);
+    EXPECT_EQ(input.mouseY, 46);
+    EXPECT_EQ(FakeInput::acquireCount, acquiresBefore + 1);
+
+    // Only the mouse fails: the keyboard is read again and the pointer stays.
+    input.keyboardDevice = &FakeInput::keyboardSource;
+    input.mouseDevice = &unreadable;
+    Move(5, 6);
+    EXPECT_EQ(input.keys[ScanCodeW], 0x80);
+    EXPECT_FALSE(input.leftDown);
+    EXPECT_EQ(input.mouseDeltaX, 0);
+    EXPECT_EQ(input.mouseDeltaY, 0);
+    EXPECT_EQ(input.mouseX, 35);
+    EXPECT_EQ(input.mouseY, 46);
+    EXPECT_EQ(FakeInput::acquireCount, acquiresBefore + 2);
 }
 
 TEST_F(Poll, InactiveOrMissingDevicesAreLeftAlone) {
